The screenshot test in the author end-to-end suite can pass without having looked at two of its three pictures. It compares the corner with the "Debug" button, but it checks only the Debug picture for having been decoded. If the Release and the left-out screenshots are both missing or broken, the checks still hold. Please make an unreadable picture fail the test, whichever run it comes from, and require the three screenshots to have the same size. When the corners do not compare as expected, the failure should say how many pixels differ and where, because raw bytes tell a reader nothing.

TopRightCorner decodes a PNG with stbi_load_from_memory and returns the RGBA bytes of a block in the top-right corner, at most 90 pixels wide and 40 high. When decoding fails it returns an empty string. The test takes three such strings, debug, release and left. It asserts that debug is not empty, that debug differs from release and that left equals release.

The weakness is that an empty string is also a legitimate operand of those comparisons. Suppose the Release run and the left-out run both exit with status 0 but leave no usable PNG. ReadAll gives an empty string for a missing file, so TopRightCorner returns an empty string for both. At 360x640 the debug corner has 90 times 40 pixels of 4 bytes, which is 14400 bytes. EXPECT_NE compares 14400 bytes with none and passes, and EXPECT_EQ compares two empty strings and passes. The test then claims that Release has no button although it has seen no Release picture.

If just one of those two pictures is broken, the present EXPECT_EQ does fail, but for a misleading reason: it reports different contents where the real fault is an unreadable file. The check for decoding therefore belongs in the shot lambda, which all three runs pass through. There it can also name the file through tag and give the number of bytes read. Zero bytes point to a missing or empty file, while a larger number points to data that stb_image rejects.

The picture size is a second blind spot. The string holds only the corner's bytes, so a picture 400 pixels wide and one 360 pixels wide both give 14400 bytes, and nothing records that they came from different screens. The corner needs to carry the size of the whole picture. I return a small struct, Corner, with the screen size as a pair, the width and height of the block, and the bytes. A failed decode still returns a value-initialised object, so the existing early return stays correct: its size is 0 by 0 and its rgba is empty.

The third problem is the failure text. EXPECT_EQ on two std::string values prints both of them, which here means thousands of escaped bytes for each picture. Nobody can tell from that whether the whole button is back or one edge pixel has shifted. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE both print its message. SamePixels counts the differing pixels and keeps the box around them.

I report the box in screenshot coordinates, so that a reader can open the PNG and look at that spot. In a picture 360 pixels wide the block starts at x 270. If left and release differ in one pixel at column 12 and row 7 of the block, the present check prints two long strings. The new message says that 1 of 3600 corner pixels differ, within x 282..282, y 7..7. If the corners are identical, the success message says that all 3600 corner pixels are the same. That is the useful text when the Debug picture unexpectedly matches Release and EXPECT_FALSE fails.

One trap comes with this function. It has to refuse pictures of different sizes, since indexing both strings with the same offsets would otherwise be wrong, and the refusal is a failure result. EXPECT_FALSE would take that refusal as proof that the button is there. For this reason the test asserts the equality of the sizes before it compares any pixels. ASSERT_EQ on the screen pairs also stops the test when release or left did not decode, because 0 by 0 cannot equal the size of a decoded Debug picture. The existing assertion on debug stays first, so three broken pictures cannot agree on 0 by 0 and go on.

I considered asserting that every picture measures exactly 360 by 640, which is the value the client gets with --screen. That would add a claim about how the client scales its screenshots, and I would have to check it first. Equal sizes are enough for a fair comparison, and the three runs share the same screen option, so this requirement probably holds today.

I also considered comparing the whole pictures. The comment in the test rules that out: the sample's sparkles fly below the corner, so pixels further down may differ from run to run. The block therefore keeps its limits of 90 by 40 pixels. Copying it row by row gives the same bytes in the same order as copying it pixel by pixel, because each row is contiguous in the decoded buffer. For a picture narrower than 90 pixels the block takes the full width, as the present std::max expression does.

No check becomes weaker. The Debug corner must still differ from the Release corner, and the left-out corner must still equal the Release corner byte for byte, because SamePixels compares all four channels of each pixel. The client's arguments and the expected exit status of 0 do not change either. std::min and std::max come from <algorithm> and std::pair from <utility>, so I include both headers directly and do not rely on another header to bring them in.

What the test should pin down is the order of the conclusions: each picture decodes, the pictures have the same size, and only then the presence or absence of the button is judged. A separate test of the comparison function seems unnecessary to me. The two expectations already use both of its outcomes, since one needs a difference and the other needs equality.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "e2e_support.h"
 #include "update_server.h"
@@ -64,17 +67,49 @@
     }
 }
 
-// The top-right corner of a screenshot (where the debug console's "Debug" button sits), as RGBA.
-std::string TopRightCorner(const std::string& png) {
+/// The top-right corner of a screenshot, where the debug console's "Debug" button sits.
+struct Corner {
+    std::pair<int, int> screen;  // width and height of the whole screenshot
+    int width = 0;
+    int height = 0;
+    std::string rgba;  // the corner's rows from the top, 4 bytes a pixel
+};
+
+// The corner of the picture in `png`; without size and pixels when that does not decode.
+Corner TopRightCorner(const std::string& png) {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                                 static_cast<int>(png.size()), &w, &h, &n, 4);
     if (!data) return {};
-    std::string out;
-    for (int y = 0; y < 40 && y < h; ++y)
-        for (int x = std::max(0, w - 90); x < w; ++x) out.append(reinterpret_cast<const char*>(data + (y * w + x) * 4), 4);
+    Corner out;
+    out.screen = {w, h};
+    out.width = std::min(90, w);
+    out.height = std::min(40, h);
+    for (int y = 0; y < out.height; ++y)
+        out.rgba.append(reinterpret_cast<const char*>(data + (y * w + w - out.width) * 4),
+                        static_cast<size_t>(out.width) * 4);
     stbi_image_free(data);
     return out;
+}
+
+/// Whether the corners of two equally large screenshots are the same. The message gives the number
+/// of differing pixels and the box around them, in coordinates of the screenshot.
+::testing::AssertionResult SamePixels(const Corner& a, const Corner& b) {
+    if (a.screen != b.screen) return ::testing::AssertionFailure() << "the screenshots differ in size";
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = static_cast<size_t>(y * a.width + x) * 4;
+            if (a.rgba.compare(at, 4, b.rgba, at, 4) == 0) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    const int all = a.width * a.height, originX = a.screen.first - a.width;
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << all << " corner pixels are the same";
+    return ::testing::AssertionFailure() << count << " of " << all << " corner pixels differ, within x "
+                                         << originX + left << ".." << originX + right << ", y " << top << ".." << bottom;
 }
 
 TEST_F(AuthorRun, ReleaseScreenshotsHaveNoDebugButtonAndDebugOnesCanLeaveItOut) {
@@ -86,14 +121,20 @@
         extra.push_back((dir_ / (tag + ".png")).string());
         RunResult r = Client(SAMPLE_PACKAGE_DIR, extra, tag);
         EXPECT_EQ(r.status, 0) << r.err;
-        return TopRightCorner(ReadAll(dir_ / (tag + ".png")));
+        const std::string png = ReadAll(dir_ / (tag + ".png"));
+        const Corner corner = TopRightCorner(png);
+        EXPECT_FALSE(corner.rgba.empty()) << tag << ".png does not decode; " << png.size() << " bytes were read";
+        return corner;
     };
-    const std::string debug = shot("debug", {"--publish", "Debug"});
-    const std::string release = shot("release", {"--publish", "Release"});
-    const std::string left = shot("left-out", {"--publish", "Debug", "--screenshot-no-debug"});
-    ASSERT_FALSE(debug.empty());
-    EXPECT_NE(debug, release) << "the Debug publish shows the console's button";
-    EXPECT_EQ(left, release);
+    const Corner debug = shot("debug", {"--publish", "Debug"});
+    const Corner release = shot("release", {"--publish", "Release"});
+    const Corner left = shot("left-out", {"--publish", "Debug", "--screenshot-no-debug"});
+    // Pictures that are missing or of another size also differ, which would prove no button.
+    ASSERT_FALSE(debug.rgba.empty());
+    ASSERT_EQ(release.screen, debug.screen);
+    ASSERT_EQ(left.screen, debug.screen);
+    EXPECT_FALSE(SamePixels(debug, release)) << "the Debug publish shows the console's button";
+    EXPECT_TRUE(SamePixels(left, release)) << "--screenshot-no-debug leaves the button out";
 }
 
 }  // namespace
